The page tests leave gaps in three things they claim to cover. Tab clicks are tried in one fixed order, so some switches, such as Settings to Monitoring, never happen. The lock test draws an untouched tab bar: it says nothing about hovering, pressing or the click itself, and no test shows that a page waits for the app's lock. The column layout is checked at one window size, and no test resizes a window. Cover every switch between two tabs, the lock behaviour of tab bar and page, and the columns across resizes, keeping the present checks.

The tab test walks a list of four clicks, and its own comment says that the order matters because each case starts on the page the one before it left open. Starting on Config, the walk covers Config to Config, Config to Monitoring, Monitoring to Settings and Settings to Config. Three tabs give nine ordered pairs, so five are never tried: Config to Settings, Monitoring to Config, Monitoring to Monitoring, Settings to Monitoring and Settings to Settings. A fault that depends on the page being left could hide in any of those five.

I could append more rows to the list, but a walk that hits all nine pairs is hard to read and easy to break when someone reorders it. Instead I keep one row per tab and turn the loop body into a lambda that clicks a tab and checks the result. Two nested loops then click `from` and afterwards `to`, so each ordered pair occurs by construction, the repeated click on an open tab included.

The checks inside the body stay as they are: the stored page, the presence of "Speed" and "FrameRounding", and the comparison of the whole Config page with its texts before any click. That last check gains the most, because Config is now reached from Monitoring directly as well as from Settings. The `ASSERT_TRUE` inside a lambda only leaves the lambda, so the nested loops ask `HasFatalFailure()` after the pair and stop there. Without that, one missing tab label would repeat its failure through the remaining pairs.

The lock test is called `TheTabBarLocksTheAppOnlyForAClick`, but it draws a single frame without placing the pointer, and the fixture starts with the pointer away. It therefore proves that idle drawing needs no lock. It does not touch the other half of its name: whether a click does take the lock, and whether hovering or pressing stays free of it. The tab bar's declared contract is that a click stores its page with the app locked only then, so both halves are fair to check.

The mechanism for this is already in the test: hold the lock here, draw on another thread, and see whether the frame finishes in time. I need it for four more frames, and repeating the handling of the held lock and the future would invite mistakes. So it moves into a helper, `drawn_while_locked`, which returns whether the frame finished while the lock was held. By the time it returns, the lock is free and the frame is complete, so the caller can read the drawn texts safely.

The order of release and `get()` matters as much as it does now. If `get()` ran while the lock was held, a blocked frame would never finish and the test would hang instead of failing. In the helper the lock lives in an inner scope and the future outside it, so leaving the scope releases the lock before `get()` is reached. It also means that an exception on the waiting side releases the lock before the future's destructor waits for the thread.

Two time limits are needed because the two expectations differ. A frame that must not need the lock keeps the present five seconds, which is generous for a slow machine. A frame that must block is watched for 200 milliseconds. That short limit cannot make a correct program fail, since a frame that really waits for the lock is still waiting however slowly its thread starts. The worst a loaded machine can do is let a wrong program slip through on that run.

For the tab itself I use the middle of the drawn "Settings" label, computed from the text size and its scale. `click_text` cannot serve here, because it draws the press frame and the release frame itself, on the calling thread. With the pointer on the label, the hover frame and the press frame must each finish under the held lock, and the page must still be `Page::Config` after the press. The release frame must not finish in its 200 milliseconds, and once the lock is free the page must be `Page::Settings`.

Take a tab bar that locked the app as soon as the button went down. The present test passes with it, because no button ever goes down. Under the new lines the press frame blocks, the helper gives up after 5000 milliseconds and returns false, and the `EXPECT_TRUE` marked "pressing" fails. The frame then gets the lock and finishes, so the test goes on instead of hanging.

The page has the opposite contract: it is drawn with the app locked throughout. I add a test that draws Config, then starts another frame while holding the lock and sets the page to Settings before releasing it. The frame must not finish early, and what it draws afterwards must be the style editor without the point table. This pins down that the page is chosen after the lock is obtained. The helper takes that page as an optional argument, because the write has to happen while the lock is still held.

The column test has one window size, 1280 by 800 with the page starting at 50. Its numbers are right, but a layout that remembered its first size, or had 640 written into it, would pass as well. I turn the numbers into a table and send one window through it: the present size, then 1000 by 600 starting at 0, then 640 by 480 starting at 30, then the present size again. Reusing one fixture is the point, since a fresh one per size could not expose a stale value.

At 1000 by 600 the left half is 500, the right column starts at 520 after the gap of 20, and 480 remains for it; both columns are 600 high. A layout that kept its first sizes would still report 640 by 750 on the left and fail there. I chose even widths on purpose, so that the halves are whole numbers and the test says nothing about rounding. The checks on the plot's child window and on the first "Temperature" label come after the loop, where the last row has restored the size and start that their values of 660 and 50 belong to.

The narrow-page test starts at a width of 30 and looks at one frame. I keep that, then widen the same window to 1280, where the right column and "Speed" must appear, and narrow it to 30 again, where both must be gone. The second narrowing is the interesting part, because by then ImGui still knows the column's window from the wide frame. The lookup goes by whether a window was submitted in the last frame, so a leftover does not count as present.

These expectations rest on the declared behaviour of the tab bar and the pages and on values the tests already use. I leave the minimum width at which the table appears unpinned, because nothing states it as a number. I also avoid checking particular texts on the Monitoring page, whose content probably depends on the card and the running daemons; for that page the stored value and the absence of the other pages' landmarks are enough.

@@ -1,8 +1,8 @@
 /*
  * Draws the tab bar and the pages in a headless ImGui frame and checks page switching, locking and
- * the column layout. Each test builds its own app from the default configuration, draws one or
- * more frames, then reads back the texts or looks up child windows in the ImGui context. That
- * context lives in the fixture, so window pointers must not outlive it.
+ * the column layout, also after a resize. Each test builds its own app from the default
+ * configuration, draws one or more frames, then reads back the texts or looks up child windows in
+ * the ImGui context. That context lives in the fixture, so window pointers must not outlive it.
  */
 #include "imgui_fixture.hpp"
 #include "sandbox/fake_sysfs.hpp"
@@ -24,6 +24,7 @@
 
 using testing::all_texts;
 using testing::click_text;
+using testing::DrawnText;
 using testing::ImGuiFixture;
 using testing::texts_equal;
 using ventocore_config::Config;
@@ -57,6 +58,40 @@
     return nullptr;
 }
 
+// The middle of a drawn label, which is also the middle of its button.
+ImVec2 middle(const DrawnText& label) {
+    const float width = ImGui::CalcTextSize(label.text.c_str()).x * label.scale;
+    const float height = ImGui::GetFontSize() * label.scale;
+    return {label.pos.x + width * 0.5f, label.pos.y + height * 0.5f};
+}
+
+// The time a frame gets that must not need the lock, and the time one is watched that must wait.
+constexpr std::chrono::milliseconds DRAW_LIMIT{5000};
+constexpr std::chrono::milliseconds BLOCK_WATCH{200};
+
+// Draws one frame on another thread while the app's lock is held here. True when the frame was
+// finished within `limit`, so without the lock. A page in `turn_to` is stored just before the lock
+// is released. On return the lock is free and the frame is complete either way.
+template <class F>
+[[nodiscard]] bool drawn_while_locked(ImGuiFixture& imgui, const SharedApp& app, const F& body,
+                                      std::chrono::milliseconds limit,
+                                      std::optional<Page> turn_to = std::nullopt) {
+    std::future<void> frame;
+    bool drawn = false;
+    {
+        auto held = app->lock();
+        frame = std::async(std::launch::async, [&] { imgui.frame(body); });
+        drawn = frame.wait_for(limit) == std::future_status::ready;
+        if (turn_to) {
+            held->page = *turn_to;
+        }
+    }
+    // The lock must be released before this line, or a blocked frame would never finish and get()
+    // would hang instead of letting the test fail.
+    frame.get();
+    return drawn;
+}
+
 class PagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,15 +122,12 @@
         bool config_shown;
         bool style_editor_shown;
     };
-    // The order matters, as each case starts on the page the one before it left open. The last
-    // returns to Config from another page.
     const std::vector<Case> cases = {
-        {"Config", Page::Config, true, false}, // already shown: nothing changes
+        {"Config", Page::Config, true, false},
         {"Monitoring", Page::Monitoring, false, false},
         {"Settings", Page::Settings, false, true},
-        {"Config", Page::Config, true, false},
-    };
-    for (const Case& c : cases) {
+    };
+    const auto expect_click_shows = [&](const Case& c) {
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(click_text(imgui, c.tab, both));
         // The frame of the release drew the new page.
@@ -106,46 +138,95 @@
             // The whole page must read as it did before any click, not just show its table.
             EXPECT_EQ(all_texts(imgui), config_page);
         }
+    };
+    // Each page is left for each of the three, itself included: then nothing changes.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string("from ") + from.tab + " to " + to.tab);
+            expect_click_shows(from);
+            expect_click_shows(to);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
 TEST_F(PagesTest, TheTabBarLocksTheAppOnlyForAClick) {
     ImGuiFixture imgui;
     const SharedApp app = new_app();
-    // The lock is held here while another thread draws the tab bar. Should drawing need the lock,
-    // that thread would block and the wait below would time out.
-    auto held = app->lock();
-    auto frame = std::async(std::launch::async, [&] { imgui.frame([&] { tab_bar_ui(app); }); });
-    const bool drawn = frame.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    { auto release = std::move(held); }
-    // The lock must be released before this line, or a blocked frame would never finish and get()
-    // would hang instead of letting the test fail.
-    frame.get();
-    EXPECT_TRUE(drawn);
+    const auto tabs = [&] { tab_bar_ui(app); };
+    EXPECT_TRUE(drawn_while_locked(imgui, app, tabs, DRAW_LIMIT));
     EXPECT_EQ(all_texts(imgui), (std::vector<std::string>{"Config", "Monitoring", "Settings"}));
     for (const auto& tab : testing::labels(imgui)) {
         EXPECT_FLOAT_EQ(tab.scale, 1.4f) << tab.text << " is not in the heading style";
     }
+
+    const auto settings = texts_equal(imgui, "Settings");
+    ASSERT_EQ(settings.size(), 1u);
+    const ImVec2 on_tab = middle(settings.front());
+    // Neither the pointer over a tab nor a press on it is a click yet.
+    imgui.pointer(on_tab);
+    EXPECT_TRUE(drawn_while_locked(imgui, app, tabs, DRAW_LIMIT)) << "hovering";
+    imgui.pointer(on_tab, true);
+    EXPECT_TRUE(drawn_while_locked(imgui, app, tabs, DRAW_LIMIT)) << "pressing";
+    EXPECT_EQ(app->lock()->page, Page::Config);
+    // The release completes the click, and storing its page has to wait for the lock.
+    imgui.pointer(on_tab, false);
+    EXPECT_FALSE(drawn_while_locked(imgui, app, tabs, BLOCK_WATCH));
+    EXPECT_EQ(app->lock()->page, Page::Settings);
+}
+
+TEST_F(PagesTest, ThePageWaitsForTheLockAndIsChosenUnderIt) {
+    ImGuiFixture imgui;
+    const SharedApp app = new_app();
+    const auto page = [&] { page_ui(app); };
+    imgui.frame(page);
+    ASSERT_TRUE(has_text(imgui, "Speed"));
+    // The page changes while the frame waits, so the frame must draw the new one.
+    EXPECT_FALSE(drawn_while_locked(imgui, app, page, BLOCK_WATCH, Page::Settings));
+    EXPECT_FALSE(has_text(imgui, "Speed"));
+    EXPECT_TRUE(has_text(imgui, "FrameRounding"));
 }
 
 TEST_F(PagesTest, TheColumnsSplitThePageWithAGapAndSpanItsHeight) {
     ImGuiFixture imgui({1280.0f, 800.0f});
     const SharedApp app = new_app();
+    float top = 0.0f;
     const auto page = [&] {
-        ImGui::SetCursorScreenPos({0.0f, 50.0f}); // below a top panel
+        ImGui::SetCursorScreenPos({0.0f, top}); // below a top panel
         page_ui(app);
     };
-    imgui.frame(page);
-    const ImGuiWindow* left = child("left column");
-    const ImGuiWindow* right = child("right column");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(xy(left->Pos), xy({0.0f, 50.0f}));
+    struct Case {
+        ImVec2 display;
+        float top;
+        ImVec2 left_size;
+        float right_x;
+        ImVec2 right_size;
+    };
     // Half of 1280 is 640. The right column starts 20 further on, at 660, and takes the remaining
-    // 620; both get the height below the panel, 800 - 50 = 750.
-    EXPECT_EQ(xy(left->Size), xy({640.0f, 750.0f}));
-    EXPECT_EQ(xy(right->Pos), xy({660.0f, 50.0f}));
-    EXPECT_EQ(xy(right->Size), xy({620.0f, 750.0f}));
+    // 620; both get the height below the panel, 800 - 50 = 750. One window goes through all sizes,
+    // so a column that kept an earlier size would show. The last row restores the first.
+    const std::vector<Case> cases = {
+        {{1280.0f, 800.0f}, 50.0f, {640.0f, 750.0f}, 660.0f, {620.0f, 750.0f}},
+        {{1000.0f, 600.0f}, 0.0f, {500.0f, 600.0f}, 520.0f, {480.0f, 600.0f}},
+        {{640.0f, 480.0f}, 30.0f, {320.0f, 450.0f}, 340.0f, {300.0f, 450.0f}},
+        {{1280.0f, 800.0f}, 50.0f, {640.0f, 750.0f}, 660.0f, {620.0f, 750.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display.x);
+        imgui.io().DisplaySize = c.display;
+        top = c.top;
+        imgui.frame(page);
+        const ImGuiWindow* left = child("left column");
+        const ImGuiWindow* right = child("right column");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(xy(left->Pos), xy({0.0f, c.top}));
+        EXPECT_EQ(xy(left->Size), xy(c.left_size));
+        EXPECT_EQ(xy(right->Pos), xy({c.right_x, c.top}));
+        EXPECT_EQ(xy(right->Size), xy(c.right_size));
+    }
     EXPECT_NE(child("plot-and-reload"), nullptr);
     const auto first = texts_equal(imgui, "Temperature").at(0);
     EXPECT_GE(first.pos.x, 660.0f);
@@ -180,7 +261,8 @@
 TEST_F(PagesTest, ANarrowPageLeavesNoRoomForTheTable) {
     ImGuiFixture imgui({30.0f, 800.0f});
     const SharedApp app = new_app();
-    imgui.frame([&] { page_ui(app); });
+    const auto page = [&] { page_ui(app); };
+    imgui.frame(page);
     // At a width of 32 the left half takes 16 and the gap 20, which leaves less than nothing for
     // the right column.
     EXPECT_EQ(child("right column"), nullptr);
@@ -189,6 +271,16 @@
     ASSERT_NE(left, nullptr);
     // ImGui keeps the test window at its minimum width of 32.
     EXPECT_EQ(xy(left->Size), xy({ImGui::FindWindowByName("test")->Size.x * 0.5f, 800.0f}));
+
+    // A wider window brings the table in, and a narrow one takes it away again.
+    imgui.io().DisplaySize = {1280.0f, 800.0f};
+    imgui.frame(page);
+    EXPECT_NE(child("right column"), nullptr);
+    EXPECT_TRUE(has_text(imgui, "Speed"));
+    imgui.io().DisplaySize = {30.0f, 800.0f};
+    imgui.frame(page);
+    EXPECT_EQ(child("right column"), nullptr);
+    EXPECT_FALSE(has_text(imgui, "Speed"));
 }
 
 } // namespace
